Messages shown while the settings are being taken up can appear in the wrong language. At start-up, the warnings about the settings files and the messages from the front end's adjustment are shown before the catalogue has been given the language the settings name. After a switch of the work environment, the warnings about the new settings file still use the previous environment's language. These messages should use the language the run goes on with, including one chosen by the front end's adjustment. The start-up warnings may therefore wait until that adjustment has run, but must appear even if it fails.

A message in this program is a sequence of catalogue keys and fixed texts, and `shownText` looks the keys up in whatever language the catalogue has at that moment. The language comes from the setting `Sprache`, and the only step in these places that hands it to the catalogue is the second statement of `applySettings`. So anything shown between reading the settings and calling `applySettings` uses a language that the settings have not chosen.

At start-up that gap is wide. The order described at the top of the file is catalogue, settings, the front end's adjustments, snapshot, field list and then `applySettings`. `loadSettings` shows its warnings itself just before it returns, and `start` passes the status of `adjustSettings` to `report` straight afterwards. Both happen while the catalogue still has its starting language, which is probably German. The field list is also read before `applySettings`, so any question or message it raises is affected in the same way.

`switchEnvironment` has the same fault in another form. It reads the new settings file and at once shows the resulting messages through `showWarning`, while the catalogue still has the language of the environment being left.

Take an environment with `Sprache` set to "Deutsch" and a switch to one whose file says "English". Under the present lines, a catalogue key in a warning about the new file is looked up in German, although the settings already say "English". Under the new lines the language is taken directly after `ReadFromFile`, so the same key is looked up in English. Fixed texts inside a message read the same in both cases, because they are never looked up.

At start-up there is a second source of the language. `adjustSettings` exists so that a front end can lay its own options over the work environment, and those options may include `Sprache`. Suppose the settings file says "Deutsch" and the adjustment sets "English" and returns an information message that starts with a catalogue key. Today `report` shows that key in the starting language. With the new order the language is taken after the adjustment, so the key is looked up in English, and so are the keys in the warnings about the settings files.

The smallest remedy would be to set the language at the end of `loadSettings`, just before its loop of warnings. I decide against it, because the warnings would then use the file's language and the adjustment's messages might need another one, so a single start-up could speak two languages. Instead `loadSettings` returns its problems, and `start` shows them once the adjustment has settled which language applies. Calling the whole of `applySettings` earlier is no better: it also builds the cover-code interpreter and reports on it, which belongs after the field list in the documented order.

Returning the problems needs some care, because `start` stops on a failed status. In the `SettingsSource::File` case an unreadable file already returns its own failure before the end of the function. For the installation case, the interface of `ReadIniSettings` says that its status fails only when the user cancels the question for the user name, and that everything else is a warning. That cancellation also returns earlier, with no messages. What reaches the final `return` is therefore an ok status that may carry warnings, so start-up still goes on after a refused value.

A failed adjustment is the other case to keep right. At present the warnings about the settings files have already been shown when `adjustSettings` fails, and its status is then returned. In the new order I keep the adjustment's status in `adjusted`, take the language, show the warnings, and only then return a failure. The user still learns about the settings file, and the relative order of the two groups of messages stays the same. The failure goes back unshown as before, but the catalogue now has the adjusted language, so a front end that renders it with `shownText` gets the right text.

One consequence is visible to front ends: `adjustSettings` now runs before the warnings appear instead of after them. A callback that shows something directly would have its output first. I accept that, because the final language cannot be known until the callback has finished. When no callback is given, `adjusted` is a default status without messages, so `report` shows nothing for it.

In `switchEnvironment` the position matters too. If `settings_.switchEnvironment(file)` fails, the function returns before the new statement, so the catalogue keeps the language of the environment the user is still in. If the new file cannot be read, the settings hold the defaults set by `SetDefaults`, apart from anything read before the failure, and the language follows those values. `applySettings` would choose the same language later, so the warnings and the rest of the run agree.

Three places now need the same step, so I give it one small function in the unnamed namespace, which also keeps the class interface unchanged. `applySettings` goes on setting the language through it, because front ends call `applySettings` after changing settings during the run. Setting the same language a second time during start-up has no further effect. The comments on the start order, on showing failures at once and on what `loadSettings` does would become false or incomplete, so they change along with the code.

A test should use a recording front end and a catalogue key whose German and English texts differ. An adjustment that sets `Sprache` to "English" and returns an information message with that key should produce the English text. A second case should let the adjustment fail while the settings file contains a refused line, and expect the warning to be shown and the failure to be returned. For the switch, a refused line in the new file is useful only if its warning contains a catalogue key, which still has to be checked; otherwise the test can compare the catalogue's language at the moment `showWarning` is called.

@@ -3,10 +3,11 @@
  * three sources, applies them to the buffer, the cover-code interpreter and the species database,
  * and runs the table and species-database file operations. The constructor connects the buffer to
  * the dialog layer and to the observers that keep the modified flag and the margin cache current.
- * start() runs in a fixed order: catalogue, settings, the front end's adjustments, snapshot, field
- * list, applySettings, a new table, species database, table file. Failures that must stop the
- * caller come back as a Status. Failures the run can go on without are shown at once through
- * report or showWarning.
+ * start() runs in a fixed order: catalogue, settings, the front end's adjustments, language, the
+ * warnings about the settings, snapshot, field list, applySettings, a new table, species database,
+ * table file. Failures that must stop the caller come back as a Status. Failures the run can go on
+ * without are shown through report or showWarning as soon as they are met; only the warnings about
+ * the settings read at start wait until the language of the run is known.
  */
 #include "editor/session.h"
 
@@ -27,6 +28,13 @@
 // openNamedSpeciesDb opens nothing.
 bool isUnnamedSpeciesDb(std::string_view name) {
     return name.empty() || upperFold(name) == "NONAME.ADB";
+}
+
+// Gives the catalogue the language the settings name. Messages are looked up when they are shown, so
+// this has to run after the settings are read and before the first message about them; waiting for
+// applySettings would show those messages in the language used before.
+void takeLanguage(Catalogue& catalogue, const TProjectSettings& settings) {
+    catalogue.setLanguage(languageOfSetting(settings.Sprache));
 }
 
 }  // namespace
@@ -78,12 +86,18 @@
     const std::string catalogueFile =
         options.catalogueFile.empty() ? programCataloguePath() : options.catalogueFile;
     if (Status s = loadCatalogue(catalogueFile); !s) return s;
-    if (Status s = loadSettings(options); !s) return s;
-    if (options.adjustSettings) {
-        Status s = options.adjustSettings(settings_);
-        if (!s) return s;
-        report(s);
-    }
+    const Status problems = loadSettings(options);
+    if (!problems) return problems;
+    Status adjusted;
+    if (options.adjustSettings) adjusted = options.adjustSettings(settings_);
+    // The front end's overlay may name another language than the settings file, so the language is
+    // taken after it. A failure of the overlay is then shown in that language too.
+    takeLanguage(catalogue_, settings_);
+    // What the settings files held that could not be used never stops start-up. It is shown even
+    // when the overlay failed, and before the overlay's own messages.
+    for (const Message& m : problems.messages()) front_.showWarning(shownText(m));
+    if (!adjusted) return adjusted;
+    report(adjusted);
     // The snapshot is taken after adjustSettings, so the front end's overlay counts as the
     // settings read at start.
     settingsSnapshot = settings_.record();
@@ -113,6 +127,8 @@
 
 // The catalogue path is worked out the same way as in start, so the program folder is the
 // catalogue's folder. A bare name such as "tavolex.$ms" has an empty parent and becomes ".".
+// Nothing is shown here: an ok status carries the warnings about the settings files, and start shows
+// them once the language is settled. A failed status ends start-up.
 Status Session::loadSettings(const StartOptions& options) {
     const std::string catalogueFile =
         options.catalogueFile.empty() ? programCataloguePath() : options.catalogueFile;
@@ -150,14 +166,15 @@
             settings_.SetDefaults();
             break;
     }
-    // What the settings files held that could not be used never stops start-up.
-    for (const Message& m : problems.messages()) front_.showWarning(shownText(m));
-    return {};
+    // Only warnings are left here; the cases that end start-up have returned above.
+    return problems;
 }
 
 void Session::applySettings() {
     const TProjectSettings& s = settings_;
-    catalogue_.setLanguage(languageOfSetting(s.Sprache));
+    // At start and after a switch this repeats the language already taken; after a change of the
+    // settings during the run it is what brings the new language in.
+    takeLanguage(catalogue_, s);
 
     TableIoSettings io;
     io.DelimEinst = static_cast<char32_t>(s.Diversa.DelimEinst);
@@ -293,7 +310,10 @@
     }
     if (Status s = settings_.switchEnvironment(file); !s) return s;
     settings_.SetDefaults();
-    Status read = settings_.ReadFromFile(file);
+    const Status read = settings_.ReadFromFile(file);
+    // The user is in the new environment from here on, so the warnings about its settings file
+    // already use its language. A switch that failed above keeps the old one.
+    takeLanguage(catalogue_, settings_);
     for (const Message& m : read.messages()) front_.showWarning(shownText(m));
     settingsSnapshot = settings_.record();
     // The database is closed before applySettings, so the species-name test is cleared before
